The collecting and restoring tests for the tool tray check slot pictures and the stored list, but not whether the inventory counts those tools as held. A tray that shows the right pictures but records the wrong tools would pass them. Both tests should also confirm that exactly the expected tools are held. Restoring should be covered for a level that fills the whole tray, in an order different from the level's own. We also need a test that collects tools and then restores them into a fresh inventory, as happens at the next level start.

The collecting test and the parameterised restore test judge the tray by its appearance. They look at which slots are active and which sprite each icon has, and they compare the stored list. Inventory also keeps a second record, the map behind myInventory(), and CheckItemFromInventory answers from that map. Neither test reads it. If FetchAllTools drew the pictures but did not record the tools, or recorded a tool that has no slot, both tests would still pass, while any code that asks whether a tool is held would get the wrong answer.

I want one way to state that exactly these tools are held, usable from both tests. A small free function, expectHeld, takes the inventory and the expected ids. It compares the size of myInventory() with the number of expected ids and then asks CheckItemFromInventory for each one. As long as the expected ids are distinct, the two checks together mean equality: nothing is missing, and an extra tool makes the size differ. A missing tool is reported by name through eng::enumName. I leave out the slot stored beside each id, because the icon and active checks already cover what each slot displays.

I considered putting the helper in a new fixture derived from InteractionTest. That would move the tests to a different suite name and change what a test filter selects, for no real gain. A free function in the anonymous namespace needs only the public side of Inventory, so it works from TEST_F and TEST_P alike.

The restore table needs a change of form first. RestoreCase lists its expected outcome as sprite names such as "tool_SquechyCushion", and those cannot be passed to a check on ids. Adding a second list next to slotIcons would state the same expectation twice in each row and let the two drift apart. I replace it with a list of ToolsIds called tray and build the sprite name as "tool_" plus the enum name, which is how the fixture names each tool's sprite. The picture comparison stays as strict as before, and the same list also feeds the held check.

Take the garbageSkippedAndKept row, which stores "0,x,,42,-1,12 ,19" for a level with Crowbar, baseballBat and Paper. Today the test requires "tool_Crowbar" in slot 0, "tool_Paper" in slot 1, the remaining slots inactive and the stored text unchanged. With the new lines it requires all of that, and also that myInventory() has two entries and that Crowbar and Paper are both held. If the entry "12 " were wrongly recorded as a held tool without a slot, the present checks would miss it, but the size comparison would see three entries instead of two.

The table also never fills the tray. Its fullest rows expect two pictures, and the fixture has four slots. I add a row, everySlotTaken, that stores "14,9,3,0" for a level listing Crowbar, SquechyCushion, Sword and Glue. The expected tray is Glue, Sword, SquechyCushion, Crowbar. This reaches the last slot, and because the level's list runs in the opposite direction, an implementation that walked the level's tools instead of the stored ones would put Crowbar first and fail. I do not add a case with more tools than slots, because what should happen then is a separate question that these tests do not settle.

The remaining gap is the join between the two halves. The collecting test compares the written list with a literal, and the restore test starts from a literal it writes itself. Nothing takes what AddTool stored and gives it to FetchAllTools. The new test collects Crowbar, Glue and Sword, then restores for a level that uses Sword and Glue. Slot 0 must now show Glue and slot 1 Sword, slot 2 must stay inactive, and exactly those two tools must be held. It does not assert the stored text, since its subject is that one side can read what the other side wrote.

That test needs an inventory with no memory of the first run. Calling FetchAllTools on the one that did the collecting would mix restored tools with those already held. So I add a second Inventory component on its own object and give it the same slots and tool references. The fields are set inside a World::Batch, as the fixture does, so the component is fully wired before its lifecycle calls run. The slots are deactivated first, because otherwise slot 2 would still be active from the collecting phase. Old sprites may remain on the icons, but they cannot hide a failure: slot 0 held Crowbar and slot 1 held Glue, so both pictures have to change. An expectHeld call with an empty list before the restore confirms that the new inventory really starts with nothing.

In the collecting test, the held check expects Sword, Crowbar and Glue. This also pins down two cases that matter there: the second AddTool of Sword must not produce a fourth entry, and the id 5 left by an earlier run must not count as held merely because it is in the stored list. All of these expectations follow from how Inventory describes its own operations, so the tests should pass with the program as it stands.

@@ -8,6 +8,15 @@
 namespace {
 
 using T = ToolsIds;
+
+// The inventory's own record, whatever the slots show: it holds exactly the tools in `expected`
+// (each named once).
+void expectHeld(const Inventory& inventory, const std::vector<ToolsIds>& expected) {
+  EXPECT_EQ(inventory.myInventory().size(), expected.size());
+  for (ToolsIds id : expected) {
+    EXPECT_TRUE(inventory.CheckItemFromInventory(id)) << eng::enumName(id) << " is not held";
+  }
+}
 
 TEST_F(InteractionTest, CollectingFillsSlotsInOrderAndAppendsOnce) {
   eng::prefs().setString("", "5", true);  // an earlier run's tool stays in the list
@@ -20,6 +29,7 @@
   EXPECT_EQ(icon(2), "tool_Glue");
   EXPECT_TRUE(slots[2]->activeSelf());
   EXPECT_FALSE(slots[3]->activeSelf());
+  expectHeld(*inventory, {T::Sword, T::Crowbar, T::Glue});  // not the earlier run's tool
   EXPECT_EQ(eng::prefs().getString("", "?"), "5,9,0,14");
 }
 
@@ -35,7 +45,7 @@
   const char* name;
   const char* stored;
   std::vector<ToolsIds> level;
-  std::vector<std::string> slotIcons;
+  std::vector<ToolsIds> tray;  // the tools expected back, in slot order
 };
 
 class RestoreTest : public InteractionTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -45,12 +55,13 @@
   eng::prefs().setString("", c.stored, true);
   inventory->FetchAllTools(c.level);
   for (size_t i = 0; i < kSlots; ++i) {
-    const bool shown = i < c.slotIcons.size();
+    const bool shown = i < c.tray.size();
     EXPECT_EQ(slots[i]->activeSelf(), shown) << "slot " << i;
     if (shown) {
-      EXPECT_EQ(icon(static_cast<int>(i)), c.slotIcons[i]) << "slot " << i;
+      EXPECT_EQ(icon(static_cast<int>(i)), "tool_" + eng::enumName(c.tray[i])) << "slot " << i;
     }
   }
+  expectHeld(*inventory, c.tray);
   // Restoring never writes the list back.
   EXPECT_EQ(eng::prefs().getString("", "?"), c.stored);
 }
@@ -58,13 +69,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTest,
     ::testing::Values(RestoreCase{"repeatsCollapse", "3,0,3", {T::Crowbar, T::SquechyCushion},
-                                  {"tool_SquechyCushion", "tool_Crowbar"}},
-                      RestoreCase{"otherLevelsToolsSkipped", "12,8,2", {T::Picture}, {"tool_Picture"}},
+                                  {T::SquechyCushion, T::Crowbar}},
+                      RestoreCase{"otherLevelsToolsSkipped", "12,8,2", {T::Picture}, {T::Picture}},
+                      RestoreCase{"everySlotTaken", "14,9,3,0", {T::Crowbar, T::SquechyCushion, T::Sword, T::Glue},
+                                  {T::Glue, T::Sword, T::SquechyCushion, T::Crowbar}},
                       RestoreCase{"emptyStore", "", {T::Crowbar}, {}},
                       RestoreCase{"levelUsesNone", "0,12", {}, {}},
                       RestoreCase{"garbageSkippedAndKept", "0,x,,42,-1,12 ,19", {T::Crowbar, T::baseballBat, T::Paper},
-                                  {"tool_Crowbar", "tool_Paper"}}),
+                                  {T::Crowbar, T::Paper}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(InteractionTest, CollectedToolsComeBackInAFreshInventory) {
+  inventory->AddTool(T::Crowbar);
+  inventory->AddTool(T::Glue);
+  inventory->AddTool(T::Sword);
+
+  // The next level start: the slots are put away and a new Inventory takes them over.
+  for (auto* s : slots) s->setActive(false);
+  Inventory* next = nullptr;
+  {
+    eng::World::Batch batch(world);
+    next = &world.createObject("NextTray").addComponent<Inventory>();
+    next->allInventoryUIbtns = inventory->allInventoryUIbtns;
+    next->allMyTools = inventory->allMyTools;
+  }
+  expectHeld(*next, {});
+
+  next->FetchAllTools({T::Sword, T::Glue});
+  EXPECT_TRUE(slots[0]->activeSelf());
+  EXPECT_EQ(icon(0), "tool_Glue");
+  EXPECT_TRUE(slots[1]->activeSelf());
+  EXPECT_EQ(icon(1), "tool_Sword");
+  EXPECT_FALSE(slots[2]->activeSelf());
+  expectHeld(*next, {T::Glue, T::Sword});
+}
 
 TEST_F(InteractionTest, GarbageInTheStoredListIsNamedAndKeptWhenAppending) {
   eng::prefs().setString("", "0,x,42", true);
